Loading a factory package promises that the object ends up either fully loaded or empty, but that only holds when parsing reports a bad file. The fields are filled in the live object while the file is walked. If an allocation throws partway, the package therefore reports itself as not loaded yet keeps the file bytes, the customer and some product types. The name-and-block walk is also written out separately for the customer, the pictures and the products. Please rework loading so that an interrupted load leaves an empty package and an entry is read in one way. Results for good and malformed files must stay the same.

The promise at the top of the file is that a package is either fully loaded or empty, and the present code keeps it in only one way. LoadBytes moves the bytes into m_file, calls Parse, and calls Clear when Parse returns false. Nothing runs Clear when Parse leaves by an exception, so the promise depends on Parse always returning normally.

Parse does not guarantee that. It writes straight into m_customer, m_pictures, m_picturesPresent and m_products, and m_products.emplace allocates a map node for each product entry that has data. If such an allocation throws std::bad_alloc, the exception passes through LoadBytes with everything read so far still in the object.

Take a package with a customer entry, a picture count of 0 and two products whose block lengths are 10 and 5, and suppose the allocation for the second product throws. Under the present lines m_loaded is false, but m_file holds the whole unscrambled file, m_customer holds the customer entry, and m_products holds product 0. A caller that catches the exception has an object that says it is not loaded, while FindProduct(0) still answers. The header says that on any failure nothing of the file is kept, so this breaks the stated contract.

One remedy is a try block around Parse that calls Clear and rethrows. It would work, but there would then be two failure paths that both have to undo the same work. I prefer that the live object is not touched until there is a complete result. LoadBytes still calls Clear first, because the old contents are meant to be discarded, and then builds a second FacPackage called next. It moves the bytes into next.m_file, runs next.Parse(), sets next.m_loaded and finally move-assigns next to *this.

In the same two-product example, the exception now destroys next during unwinding. The object that the caller holds stays as Clear left it: no file bytes, an empty customer, no products, and m_loaded false. A false return from Parse takes the same route, so the second Clear call is no longer needed. The final assignment moves a vector and a map that use the standard allocator and copies plain structs, so it should not throw.

Another option is to have Parse return a separate result structure and copy its fields over. Parse is declared in the header as taking no arguments and returning bool, and other files include that header, so I keep the signature. Running it on a local FacPackage gives the same isolation without a second type that repeats the member list, and a field added to the class later is carried over by the move automatically.

The other half of the work is the walk itself. The customer, each picture and each product are all a name followed by a block, and Parse writes out the same ReadName and ReadBlock pair for all three. Each place has to remember that a failed pair may leave a partly filled FAC_BLOCK_INFO behind. ReadBlock, for instance, stores block.offset and block.length before Skip has checked that the bytes exist.

I therefore add ReadEntry, which reads both fields into a local entry and returns std::optional<FAC_BLOCK_INFO>. Suppose the customer entry has a valid 4-byte name, and then a block length of 100 with only 20 bytes left. Today m_customer already has its name, an offset and a length of 100 when Skip refuses, and only the Clear in LoadBytes hides that. With ReadEntry the caller gets std::nullopt and m_customer is never assigned. The load result is kBadFormat in both cases.

Names and blocks also share a lower layer, a 32-bit length followed by that many bytes, which the code handles in two different ways. ReadName works out start as m_pos + 4 before ReadLength moves the position, and so relies on knowing the size of the length field. ReadBlock takes m_pos after ReadLength instead. I replace ReadLength and Skip with ReadRange, which notes the start after the length has been read, so neither caller needs that arithmetic.

The bounds must stay exactly as they are. ReadRange still refuses a length above INT32_MAX, and it still compares the length with m_bytes.size() - m_pos rather than adding it to m_pos. A length equal to the bytes left is accepted, and one more is refused. The comparison comes after ReadUint32 in the same condition, and the order of || guarantees that m_pos has already moved past the length field by then.

A long name shows that the positions do not shift. If the customer's length field is at byte 8 and says 100, the present code computes start as 12, keeps at most 63 bytes of text and leaves m_pos at 112. ReadRange gives range.start 12 and range.length 100, the same minimum with kFacNameMax applies, and m_pos is again 112. A block whose length field is at 112 gets offset 116 before and after.

With ReadEntry in place, the two lists become ReadPictures and ReadProducts, and Parse is reduced to the order of the format: customer, pictures, products. The rules inside the lists move with them unchanged. A later picture of the same kind replaces an earlier one, and m_picturesPresent is 1 whenever the count is above 0, even if no name is recognised. Product blocks with lengths 10, 0 and 5 still give entry numbers 0 and 1, because the empty entry is read but not numbered. The push and command-line code looks products up by those numbers, so the numbering must not move.

The cost is small. The file bytes are moved twice and never copied, and one extra FacPackage lives on the stack during the load, which is a few hundred bytes of fixed fields besides the vector and the map. Parse may still leave next half filled when it returns false, which is harmless because next is then destroyed, and I say so in the comment above Parse so that nobody calls it on a live object later.

A test should pin down the exceptional path, probably with a replaced operator new that throws at a chosen allocation. After the exception, IsLoaded() should be false, FileBytes() and ProductTypes() should be empty, CustomerCode() should be empty, and loading a good file into the same object should succeed. It is also worth loading a good file first and then a truncated one, to check that nothing from either survives. Cases for a block that ends exactly at the end of the file and one that claims a byte too many would guard the bound in ReadRange.

@@ -2,14 +2,19 @@
  * Loads a factory configuration package: Load reads the whole file, LoadBytes checks the magic and
  * unscrambles the rest in place, and Parse walks it as a customer entry, a counted list of picture
  * entries and product entries up to the end. Blocks are only located, as offsets into m_file that
- * stay enciphered; DecipherBlock decrypts one on demand with DES-CBC. Any parse failure clears
- * everything, so a package is either fully loaded or empty.
+ * stay enciphered; DecipherBlock decrypts one on demand with DES-CBC. LoadBytes parses into a
+ * package of its own and moves it into place only once the whole file has been read, so a package
+ * is either fully loaded or empty, also when an allocation throws halfway.
  */
 #include "cfgpush/engine/FacPackage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cfgpush/engine/FacFormat.h"
 #include "common/crypto/DesCbc.h"
@@ -19,7 +24,13 @@
 namespace cfgpush {
 namespace {
 
-// Reads the unscrambled file field by field and never past its end.
+// Where the bytes of a length-prefixed field lie in the file, without the length field itself.
+struct FieldRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Reads the unscrambled file field by field, or a whole entry at once, and never past its end.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const uint8_t> bytes, size_t start)
@@ -39,67 +50,109 @@
         return true;
     }
 
-    // A length field: negative lengths do not fit any file.
-    bool ReadLength(int32_t& length) {
-        uint32_t raw = 0;
-        // Values above INT32_MAX are refused, so a length always fits int32_t and is never
-        // negative.
-        if (!ReadUint32(raw) || raw > static_cast<uint32_t>(INT32_MAX)) {
-            return false;
-        }
-        length = static_cast<int32_t>(raw);
-        return true;
-    }
-
-    // Skips `length` bytes that must lie inside the file.
-    bool Skip(int32_t length) {
-        // Compares with the bytes left instead of adding to m_pos, so a huge length cannot
+    // A length field and the bytes it counts, which must lie inside the file: notes where those
+    // bytes lie and skips them.
+    bool ReadRange(FieldRange& range) {
+        uint32_t length = 0;
+        // Values above INT32_MAX are refused, so a length always fits int32_t. The length is
+        // compared with the bytes left instead of being added to m_pos, so a huge one cannot
         // overflow the sum.
-        if (static_cast<size_t>(length) > m_bytes.size() - m_pos) {
-            return false;
-        }
-        m_pos += static_cast<size_t>(length);
+        if (!ReadUint32(length) || length > static_cast<uint32_t>(INT32_MAX) ||
+            length > m_bytes.size() - m_pos) {
+            return false;
+        }
+        range.start = m_pos;
+        range.length = length;
+        m_pos += length;
         return true;
     }
 
     // A length-prefixed name into a 64-byte field: cut at a zero byte and
     // to 63 bytes.
     bool ReadName(char (&field)[64]) {
-        int32_t length = 0;
-        // The name starts after the 4-byte length field; the position is taken before ReadLength
-        // moves m_pos.
-        const size_t start = m_pos + 4;
-        if (!ReadLength(length) || !Skip(length)) {
+        FieldRange range;
+        if (!ReadRange(range)) {
             return false;
         }
         std::memset(field, 0, sizeof field);
-        const auto* text = reinterpret_cast<const char*>(m_bytes.data() + start);
+        const auto* text = reinterpret_cast<const char*>(m_bytes.data() + range.start);
         // Keeps at most 63 bytes and stops at the first zero; with the field zeroed first it is
         // always terminated. A 100-byte name keeps its first 63 bytes; a zero-length one leaves
         // the field empty.
-        const size_t kept =
-            strnlen(text, std::min<size_t>(static_cast<size_t>(length), kFacNameMax));
+        const size_t kept = strnlen(text, std::min<size_t>(range.length, kFacNameMax));
         std::memcpy(field, text, kept);
         return true;
     }
 
     // A length-prefixed block: notes where it lies and skips it.
     bool ReadBlock(FAC_BLOCK_INFO& block) {
-        int32_t length = 0;
-        if (!ReadLength(length)) {
+        FieldRange range;
+        if (!ReadRange(range)) {
             return false;
         }
         // The offset is the block's first byte, right after its length field; it fits int32_t
         // because LoadBytes refuses files over INT32_MAX bytes.
-        block.offset = static_cast<int32_t>(m_pos);
-        block.length = length;
-        return Skip(length);
+        block.offset = static_cast<int32_t>(range.start);
+        block.length = static_cast<int32_t>(range.length);
+        return true;
+    }
+
+    // One entry of the package: a name, then a block. Gives no entry unless both are whole, so a
+    // caller never holds one that was only half read.
+    std::optional<FAC_BLOCK_INFO> ReadEntry() {
+        FAC_BLOCK_INFO entry{};
+        if (!ReadName(entry.name) || !ReadBlock(entry)) {
+            return std::nullopt;
+        }
+        return entry;
     }
 
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_pos;
 };
+
+// The counted list of picture entries: each recognised one goes into the slot of its kind.
+bool ReadPictures(FieldReader& reader, std::array<FAC_BLOCK_INFO, kPictureKindCount>& slots,
+                  int& present) {
+    uint32_t count = 0;
+    if (!reader.ReadUint32(count)) {
+        return false;
+    }
+    // The count has no bound of its own; each entry needs its own bytes, so a count larger than
+    // the file allows fails at the first read past the end.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<FAC_BLOCK_INFO> entry = reader.ReadEntry();
+        if (!entry) {
+            return false;
+        }
+        // A later entry of the same kind replaces an earlier one.
+        if (const auto kind = PictureKindOfName(BlockName(*entry))) {
+            slots[static_cast<size_t>(*kind)] = *entry;
+        }
+    }
+    // Counts listed entries, not recognised ones: two entries with unrecognised names still give 1
+    // with every slot empty.
+    present = count > 0 ? 1 : 0;
+    return true;
+}
+
+// Product entries run to the end of the file; only entries with data are listed and numbered.
+bool ReadProducts(FieldReader& reader, std::map<int32_t, FAC_BLOCK_INFO>& products) {
+    int32_t entryNumber = 0;
+    while (!reader.AtEnd()) {
+        const std::optional<FAC_BLOCK_INFO> entry = reader.ReadEntry();
+        if (!entry) {
+            return false;
+        }
+        // For example lengths 10, 0 and 5 give entry numbers 0 and 1; the empty entry is read but
+        // gets no number.
+        if (entry->length > 0) {
+            products.emplace(entryNumber++, *entry);
+        }
+    }
+    return true;
+}
 
 // Folds only ASCII A to Z; other bytes compare as unsigned values. For example "abc" against "ABD"
 // gives 'c' - 'd' = -1, and a name that is a prefix of another sorts first.
@@ -173,58 +226,29 @@
         return FacLoadResult::kBadFormat;
     }
     UnscrambleFacBytes(std::span<uint8_t>(fileBytes).subspan(kFacMagicSize));
-    m_file = std::move(fileBytes);
-    // Parse reads m_file, so the bytes move in before it runs; on failure Clear drops any
-    // half-filled fields.
-    if (!Parse()) {
-        Clear();
+    // The file is parsed in a package of its own. This object stays as Clear left it until the
+    // last entry has been read, whether Parse refuses the file or an allocation throws.
+    FacPackage next;
+    // Parse reads m_file, so the bytes move in before it runs.
+    next.m_file = std::move(fileBytes);
+    if (!next.Parse()) {
         return FacLoadResult::kBadFormat;
     }
-    m_loaded = true;
+    next.m_loaded = true;
+    *this = std::move(next);
     return FacLoadResult::kLoaded;
 }
 
+// Runs on the package that LoadBytes is building, never on one in use: after a false return or an
+// exception its fields may be half filled, and LoadBytes drops that package whole.
 bool FacPackage::Parse() {
     FieldReader reader(m_file, kFacMagicSize);
-    if (!reader.ReadName(m_customer.name) || !reader.ReadBlock(m_customer)) {
+    const std::optional<FAC_BLOCK_INFO> customer = reader.ReadEntry();
+    if (!customer) {
         return false;
     }
-
-    uint32_t pictureCount = 0;
-    if (!reader.ReadUint32(pictureCount)) {
-        return false;
-    }
-    // pictureCount has no bound of its own; each entry needs its own bytes, so a count larger than
-    // the file allows fails at the first read past the end.
-    for (uint32_t i = 0; i < pictureCount; ++i) {
-        FAC_BLOCK_INFO entry{};
-        if (!reader.ReadName(entry.name) || !reader.ReadBlock(entry)) {
-            return false;
-        }
-        // A later entry of the same kind replaces an earlier one.
-        if (const auto kind = PictureKindOfName(BlockName(entry))) {
-            m_pictures[static_cast<size_t>(*kind)] = entry;
-        }
-    }
-    // Counts listed entries, not recognised ones: two entries with unrecognised names still give 1
-    // with every slot empty.
-    m_picturesPresent = pictureCount > 0 ? 1 : 0;
-
-    // Product entries run to the end of the file; only entries with data
-    // are listed and numbered.
-    int32_t entryNumber = 0;
-    while (!reader.AtEnd()) {
-        FAC_BLOCK_INFO entry{};
-        if (!reader.ReadName(entry.name) || !reader.ReadBlock(entry)) {
-            return false;
-        }
-        // For example lengths 10, 0 and 5 give entry numbers 0 and 1; the empty entry is read but
-        // gets no number.
-        if (entry.length > 0) {
-            m_products.emplace(entryNumber++, entry);
-        }
-    }
-    return true;
+    m_customer = *customer;
+    return ReadPictures(reader, m_pictures, m_picturesPresent) && ReadProducts(reader, m_products);
 }
 
 const FAC_BLOCK_INFO* FacPackage::FindProduct(int32_t entryNumber) const {
